The window does not notice a change of permissions. If the shown log could not be read and is then made readable, the hint stays on screen until the user presses F5. The same happens when the permissions of a followed folder change, or when a folder could not be watched because it was closed to the user and is opened later.

Where the system reports such changes, the window should pick them up by itself, both when access is gained and when it is lost, still without polling. An occasional extra refresh, for instance when only a time stamp changes, is acceptable.

The window is driven by what it subscribes to, and `kWatchedChanges` holds four kinds of change: create, delete, rename and modify. A `chmod` is none of these. The toolkit has a separate kind for metadata, `wxFSW_EVENT_ATTRIB`, which the mask leaves out. Even if such an event arrived, the switch in `ChangeOf` has no case for it, so it would be ignored.

This matters because the navigator deliberately follows a log that cannot be read yet, so that its page shows once the log reads. If the log becomes readable by being written to or replaced, that works today. If it becomes readable through a change of permissions alone, nothing wakes the window, and F5 is the only way out.

Take `/srv/logs/net.log` with mode 000, in a folder that is watched. Someone sets the mode to 644. Under the present mask no event is asked for, so no burst starts and the hint remains. With the metadata kind in the mask, the event arrives with the log's path, `ChangeOf` turns it into `FolderChange::Modified`, and the change takes the same road as a new row in the log. A log that loses its permissions takes that road too, and the hint should then appear with the reason.

`Modified` is the right translation for a file, because new permissions have the same consequence as new contents: the log has to be read again. I do not want a new enumerator in `FolderChange`, since the navigator's rules would then have to learn it without gaining anything. Those rules already limit a modification to the shown log, so a metadata change on the page or on its temporary file should start nothing.

A folder is different. If the permissions of `/srv/logs/` change, every log in it may have become readable or unreadable, and no further event names them one by one. `FolderChange::Overflowed` already means that anything may have changed, which is exactly the case here, so I map a folder's metadata event to it. I expect it to ask for both a new listing and a new page, as lost changes do. If the folder can no longer be listed, the side menu probably loses its logs, just as it would after F5.

To tell the two apart I look at the event's path. A watched folder reports itself with its closing separator, so `IsDir()` is true for it. A folder lying inside a watched one is reported like any other entry, without the separator, so I also ask `DirExists`. If the entry has vanished by then, it counts as a modified file, which should match nothing and do no harm.

The harder case is a folder that cannot be watched at all. On Linux the system refuses a watch on a folder the user may not read. Today the loop in `Watch` simply leaves such a folder out of `watchedFolders_`, and nothing reports when it opens up. Suppose `/srv/logs/` is refused. Its permissions are metadata of an entry in `/srv/`, so a watch on `/srv/` does see them change. `FolderAbove` gives `/srv/` for `/srv/logs/`, `/` for `/srv/`, and an empty string for `/`, which ends the climb. If `/srv/` is refused as well, the next folder up is tried.

The watch from above asks for `wxFSW_EVENT_ATTRIB` alone. The folder above may be a busy one, and its created and deleted files are of no interest here, so asking for them would wake an idle window for nothing. The one exception is a folder above that is among the named folders anyway. It must keep its full watch, so the refused folders are handled only after the loop over the named ones, and `WatchFromAbove` stops as soon as it meets a folder that is already in `watchedFolders_`. That full watch now includes metadata, so it sees the change just as well.

No extra retry logic is needed. A refused folder stays out of `watchedFolders_`, so the comparison at the top of `Watch` finds a difference and the next call tries the folder again, even with `anew` false. `OnBurstDue` calls `Watch` before it lists and regenerates, so when `/srv/logs/` opens up, the event seen from `/srv/` starts a burst, the folder itself gets its watch, and what it already holds is read afterwards. That order already serves a folder that was made again and suits this case unchanged.

The price is some surplus work. A `touch` on the shown log is also a metadata change, and so is a `chmod` on an unrelated subfolder of a watched folder, which counts as `Overflowed`. Each should cost at most one settled burst and a page reloaded in place. Filtering more finely would mean remembering modes between events, and that is not worth it for something so rare. Reading a log still raises no event in the mask. What remains to be checked is that writing the page never sets permissions on an existing folder, since that could make a refresh trigger the next one. As far as I know, the cache folder is only made when it is missing.

When the refusal comes from exhausted watches and not from permissions, the climb fails at every level and ends at the root. That is a handful of failed calls, silenced by the `QuietLog` that `Watch` holds, and the window then behaves as it does now. On a platform that reports no metadata changes, the added flag should have no effect either.

A test should follow an unreadable log, make it readable and expect its page without a refresh, then take the permission away and expect the hint. A second should start with a closed folder, open it, and check that both its log's page and a log created there later are noticed. Both have to run as an ordinary user, because root is refused nothing. A third could place the refused folder directly inside another watched folder and check that new logs in the outer folder still reach the side menu.

@@ -1,10 +1,12 @@
 // Watching the folders, the bursts of their changes, and what a settled burst asks for.
 #include "app/gui/FolderFollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -15,19 +17,21 @@
 namespace zintor {
 namespace {
 
-// The changes that can concern a page or the side menu. Reading a log is no change: the
-// window's own reads never wake it.
-constexpr int kWatchedChanges =
-    wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+// The changes that can concern a page or the side menu, those of permissions among them: a log
+// may be readable from then on, or no longer. Reading a log is no change: the window's own
+// reads never wake it.
+constexpr int kWatchedChanges = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
+                                wxFSW_EVENT_MODIFY | wxFSW_EVENT_ATTRIB;
 
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A folder that cannot be watched (too many watches, no change notification where the folder
-// lies) is no news for the user: the window works as before and F5 still refreshes. While
-// this lives, what the toolkit would report goes nowhere but is counted.
+// A folder that cannot be watched (no permission to read it, too many watches, no change
+// notification where the folder lies) is no news for the user: the window works as before and
+// F5 still refreshes. While this lives, what the toolkit would report goes nowhere but is
+// counted.
 class QuietLog : public wxLog {
   public:
     QuietLog() : previous_(wxLog::SetActiveTarget(this)) {}
@@ -43,10 +47,45 @@
     wxLog* previous_;
 };
 
+bool AddFolder(wxFileSystemWatcher& watcher, const std::string& folder, int changes) {
+    return watcher.Add(wxFileName::DirName(FromFileName(folder)), changes);
+}
+
+// The folder that folder lies in, ending in '/'; empty for the root.
+std::string FolderAbove(const std::string& folder) {
+    std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    std::size_t slash = folder.rfind('/', end);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// A folder that refuses its watch may only be closed to the user for now. The nearest folder
+// above it that can be watched tells when its permissions change; nothing else is asked of that
+// one, unless it is among the watched folders already.
+void WatchFromAbove(wxFileSystemWatcher& watcher, const std::string& folder,
+                    const std::vector<std::string>& watched) {
+    for (std::string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+        if (std::find(watched.begin(), watched.end(), above) != watched.end()) return;
+        if (AddFolder(watcher, above, wxFSW_EVENT_ATTRIB)) return;
+    }
+}
+
+// Whether the event is about a folder: a watched one itself, which the toolkit names with its
+// closing '/', or one that lies in a watched folder.
+bool IsAboutFolder(const wxFileSystemWatcherEvent& event) {
+    const wxFileName& path = event.GetPath();
+    return path.IsDir() || wxFileName::DirExists(path.GetFullPath());
+}
+
 bool ChangeOf(const wxFileSystemWatcherEvent& event, FolderChange& change) {
     switch (event.GetChangeType()) {
         case wxFSW_EVENT_MODIFY:
             change = FolderChange::Modified;
+            return true;
+        case wxFSW_EVENT_ATTRIB:
+            // A file that may be read now, or no longer, is as good as written to. A folder's
+            // permissions count for all it holds, and no other event tells what that changes.
+            change = IsAboutFolder(event) ? FolderChange::Overflowed : FolderChange::Modified;
             return true;
         case wxFSW_EVENT_CREATE:
             change = FolderChange::Created;
@@ -75,6 +114,8 @@
 }
 
 // The folders of the side menu and of the followed log (and of its target when it is a link).
+// One that cannot be watched is tried again at every call, and its permissions are watched from
+// above meanwhile.
 void FolderFollower::Watch(bool anew) {
     std::vector<std::string> folders = navigator_.FoldersToWatch();
     if ((!anew && folders == watchedFolders_) || !wxEventLoopBase::GetActive()) return;
@@ -88,10 +129,16 @@
     }
     watchedFolders_.clear();
     if (!watcher_) return;
+    std::vector<std::string> refused;
     for (const std::string& folder : folders) {
-        if (watcher_->Add(wxFileName::DirName(FromFileName(folder)), kWatchedChanges))
+        if (AddFolder(*watcher_, folder, kWatchedChanges)) {
             watchedFolders_.push_back(folder);
+        } else {
+            refused.push_back(folder);
+        }
     }
+    // Only now, so that a named folder above a refused one has its whole watch already.
+    for (const std::string& folder : refused) WatchFromAbove(*watcher_, folder, watchedFolders_);
 }
 
 void FolderFollower::OnFolderChange(wxFileSystemWatcherEvent& event) {
@@ -110,8 +157,8 @@
         return;
     }
     ChangeEffect effect = navigator_.SettleBurst();
-    // First the watches: what a folder made again receives from now on is seen, and what it
-    // received before is read below.
+    // First the watches: what a folder made again, or opened to the user again, receives from
+    // now on is seen, and what it received before is read below.
     Watch(effect.rewatch);
     if (effect.relist) Relist();
     if (effect.regenerate) {
